The header of these tests promises that the search for an include goes on behind a pipe, a socket, a device or a link to a pipe. The search is tested only behind a pipe, and that test looks at the resulting tree alone. A search that gives up at a socket or at a link would go unnoticed.

Please test that an include is still found in a later search folder when an earlier one holds a socket, a link to a pipe or a link to a device. Check also that the read succeeds and records just the included file as a dependency.

The header comment makes two claims about special files: an include that names one is treated as not found there, and the search goes on. The second claim has a test for a pipe: `one/x.bkd` is a pipe, `two/x.bkd` is a regular file, and the tree must be " from 2". The socket test covers the first claim alone. It binds a socket at `x.bkd`, reads with the default folder, and expects the messages of `not_found("x.bkd", 2)`.

Those two outcomes can come apart. In the socket test no later place has a usable `x.bkd`, so "not found" is the right answer there. A search that stopped at the socket and still reported the usual messages would pass as well. To see the difference, a later folder must hold a regular file of the same name, as in the pipe test.

The pipe test is also thinner than it could be. It takes `.tree` from the returned `Reading` and drops the rest. `Reading` also carries `result` and `dependencies`, and `get_dependencies` is documented as the absolute paths of the files that the last read included. If the skipped pipe were recorded next to the real file, the tree would still be " from 2" and nothing would fail. A host that watches dependencies for changes would then probably watch a pipe.

I want the same three checks for every kind of special file, so I put them into a fixture method, `expect_search_goes_on`. It writes `two/x.bkd` and `main.bkd`, reads with the folders `one` and `two`, and checks the result, the tree and the dependencies. Each test then only has to put its special file at `one/x.bkd`. The method belongs in the fixture because it needs `folder`, and the alarm that the constructor arms still covers it. The existing pipe test calls it too, so that test keeps its check of the tree and gains the other two.

A loop over kinds inside one test would be shorter, but it would need a fresh folder or a removal between the rounds. A failure would also not say directly which kind broke. Separate tests give each kind its own name and its own 20 seconds, which matters here because the likely failure is a read that blocks or never ends.

The socket needs some setup, and the socket test has it inline: the address, the length check, the copy of the path and the bind. A second test needs the same steps, so I move them into `make_socket` next to `make_pipe`. The guard against a path that does not fit `sun_path` moves along unchanged. The deepest new path only adds "one/" to the one in use, so `/tmp/bk_parser_7/one/x.bkd` has 26 characters, well below the size of that array on the usual platforms.

One detail differs after the move. The inline version closes the socket after the read, whereas the helper closes it before it returns. Closing a bound socket does not remove its file, so `x.bkd` is still a socket file when the read looks at it, and a comment says so. The helper stores what `bind` returned, closes the descriptor and only then asserts, so a failed bind does not leak the descriptor. As with `make_pipe`, a failed assertion in the helper ends the helper and not the calling test, but the test is still marked as failed.

For devices I use a link, because creating a device node needs privileges that a test run normally lacks. A link at `one/x.bkd` to `/dev/zero` puts a device behind a name in a search folder without any. `/dev/zero` is the useful choice, because a reader that accepted it would never reach an end, while `/dev/null` would merely look like an empty file. The link to a pipe needs a pipe outside of the search folders, so I make it as `pipe` in the root of the temporary folder. The header comment names only links to pipes, so it has to mention links to devices as well.

Take the socket as an example. Today the socket test has just `x.bkd` in the default folder, and the expected outcome is the not-found messages for 2 places. In the new test `one/x.bkd` is the socket and `two/x.bkd` holds "from 2". The expected outcome is `result` true, the tree " from 2", and one dependency, `folder.full_path("two/x.bkd")`. For the existing pipe test the files are the same as before. It used to compare only " from 2", and now a second dependency or a false result fails it too.

I compare with `full_path` rather than `path`, because `full_path` is meant to give the path as the library returns it. I do not check the messages of a successful read, since the question here is which file is taken. The library itself needs no change: these cases follow from the documented order of the search folders and from the rule that special files are not found.

@@ -1,7 +1,8 @@
 /*
  * On platforms other than Windows, checks that an include naming a pipe, a socket, a device or a
- * link to a pipe is treated as not found there, and that the search goes on, while a top-level
- * file may still be a pipe. Each test runs inside the fixture, so the alarm covers the whole test.
+ * link to a pipe or to a device is treated as not found there, and that the search goes on, while a
+ * top-level file may still be a pipe. Each test runs inside the fixture, so the alarm covers the
+ * whole test.
  */
 #if !defined(_WIN32)
 
@@ -27,6 +28,21 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
+// Creates a socket file, failing the test if the path is too long or `bind` does not return 0.
+void make_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be shorter than `sun_path`, so the zero-initialised address still ends it with
+    // a zero byte.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Binding creates the file, which stays when the socket is closed.
+    ::close(socket);
+    ASSERT_EQ(bound, 0);
+}
+
 /// A reader that blocks would wait for ever. An alarm then ends the process.
 class preprocess_special_file : public testing::Test {
 protected:
@@ -34,6 +50,17 @@
     // own 20 seconds.
     preprocess_special_file() { ::alarm(20); }
     ~preprocess_special_file() override { ::alarm(0); }
+
+    /// Expects that an include passes over the special file one/x.bkd and takes two/x.bkd.
+    void expect_search_goes_on() const {
+        folder.write("two/x.bkd", "from 2\n");
+        folder.write("main.bkd", "#include \"x.bkd\"\n");
+        const Reading reading = folder.read_document("main.bkd", {"one", "two"});
+        EXPECT_TRUE(reading.result);
+        EXPECT_EQ(reading.tree, " from 2");
+        // What was passed over is not recorded as a dependency.
+        EXPECT_EQ(reading.dependencies, Messages{folder.full_path("two/x.bkd")});
+    }
 
     DocumentFolder folder;
 };
@@ -50,24 +77,32 @@
 TEST_F(preprocess_special_file, the_search_goes_on_behind_a_pipe) {
     folder.make_folder("one");
     make_pipe(folder.path("one/x.bkd"));
-    folder.write("two/x.bkd", "from 2\n");
-    folder.write("main.bkd", "#include \"x.bkd\"\n");
-    EXPECT_EQ(folder.read_document("main.bkd", {"one", "two"}).tree, " from 2");
+    expect_search_goes_on();
+}
+
+TEST_F(preprocess_special_file, the_search_goes_on_behind_a_socket) {
+    folder.make_folder("one");
+    make_socket(folder.path("one/x.bkd"));
+    expect_search_goes_on();
+}
+
+TEST_F(preprocess_special_file, the_search_goes_on_behind_a_link_to_a_pipe) {
+    folder.make_folder("one");
+    make_pipe(folder.path("pipe"));
+    std::filesystem::create_symlink(folder.path("pipe"), folder.path("one/x.bkd"));
+    expect_search_goes_on();
+}
+
+TEST_F(preprocess_special_file, the_search_goes_on_behind_a_link_to_a_device) {
+    folder.make_folder("one");
+    // A reader that took this device would never reach its end.
+    std::filesystem::create_symlink("/dev/zero", folder.path("one/x.bkd"));
+    expect_search_goes_on();
 }
 
 TEST_F(preprocess_special_file, an_include_that_names_a_socket_is_not_found_there) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder.path("x.bkd");
-    // The path must be shorter than `sun_path`, so the zero-initialised address still ends it with
-    // a zero byte.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding creates the socket file at the path that the include names.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    make_socket(folder.path("x.bkd"));
     EXPECT_EQ(folder.read_text("#include \"x.bkd\"\n").messages, not_found("x.bkd", 2));
-    ::close(socket);
 }
 
 TEST_F(preprocess_special_file, an_include_that_names_a_device_is_not_found_there) {
